The Config test for keys read on demand covers only part of the `configkey` table. Keys such as `port`, `motd`, `datadir`, both forms of `autosave` and the floor-change exhaustion are never read through their own rows, so a wrong name or default there would go unnoticed. Please have the test check every on-demand key, both against an empty file and against a file that sets it. The value expected from the full file should also stand beside its key, because today it sits in separate lists that must be kept in the same order by hand.

The test KeysReadOnDemandGiveTheirDefaultsWhenMissingAndTheFilesValueWhenSet loads an empty file and a full one, then reads a set of keys from both. It has six text keys and six number keys. The `configkey` table in Settings.h holds eighteen text rows and eleven number rows, so seventeen of the twenty-nine are not read here. A row is only a name and a default, and a typing mistake in either compiles without complaint. The server would then silently use the default, or use the wrong one.

The missing rows include some where a mistake is especially easy. `autosaveAtStartup` and `autosave` both look up the name autosave, but the first defaults to 0 and the second to 1. `floorChangeExhausted` looks up exhausted with a default of 1500, and the header says that the copied setting of that name has another default. Anyone tidying that table could be tempted to make such pairs agree, and this test would not object. Reading both autosave keys from the empty file pins the difference down.

Before adding rows I want to change where the expected values live. At present the value for the empty file is in the row, while the value for the full file is in `setTexts` or `setNumbers`, matched by index. The comment above those lists warns that a new key needs its value at the same place. With six entries that is bearable, but with eighteen text keys it means counting positions. The loops are bounded by the size of `texts` and `numbers`, so a seventh text row without a seventh entry in `setTexts` would read past the end of that array instead of failing cleanly.

I therefore give both row types a `whenSet` member and drop the parallel lists. The loops can then run over the rows themselves, and the index disappears. Generating the full file from the rows, with a Lua expression in each one, is another possibility. However, some names are shared by two rows, so the same assignment would be written twice, and maxplayers would need one Lua form to serve both a text row and a number row. Keeping the file as explicit text is simpler, and it shows plainly that one line feeds both keys.

Take port as an example. Under the present lines neither file is asked for it. Under the new ones the empty file must give an empty string, and the full file, which assigns the number 7001, must give the text "7001". I write it as a Lua number on purpose, because the existing maxplayers case already establishes that a number read as text comes back as its digits: 40 gives "40". The motdnum value 5 follows the same path.

Autosave is the second example. Nothing in this test reads it now. With the new rows the empty file gives 0 for `autosaveAtStartup` and 1 for `autosave`, and the full file gives 15 for both. Only the empty file can tell the two keys apart, so I say so in a comment next to the existing one about maxplayers. The address has the same pattern: `globalIp` falls back to a fixed address, while `ip` falls back to empty text. The remark that explained this pair goes away with the lists, so a short comment above the text rows takes its place.

The values for the added keys should differ from one another and from their defaults; otherwise a row that looks up the wrong name could still pass. Hence 6 and 8 for the two remaining ring keys, beside the existing 7 and 9, and 900 for exhausted, which is neither 1500 nor 0. The full file also goes through the load that copies the typed settings, and a few of these names, such as datadir and exhausted, are probably copied there too. That does no harm, since this test reads only the live values.

The twelve present keys keep their expected values, so no check becomes weaker. Failure messages still print the key's name. For a pair that shares a name, the failing expected value helps to tell which row is meant, at least in the empty-file case. A forgotten `whenSet` in a number row would become 0, which fails against the file's nonzero values. The program itself needs no change, because the defaults come straight from the key table and the lookups are those the test already uses.

@@ -154,20 +154,33 @@
     struct TextCase {
         const ConfigText& key;
         const char* whenEmpty;
-    };
+        const char* whenSet;
+    };
+    // Two keys read the address, each with a default of its own.
     const TextCase texts[] = {
-        {configkey::globalIp, "127.0.0.1"}, {configkey::ip, ""},           {configkey::worldname, "Brelmora"},
-        {configkey::loginmsg, "Welcome."},  {configkey::servername, ""},  {configkey::maxplayersText, ""},
+        {configkey::globalIp, "127.0.0.1", "10.0.0.1"}, {configkey::ip, "", "10.0.0.1"},
+        {configkey::worldname, "Brelmora", "Elsewhere"}, {configkey::loginmsg, "Welcome.", "Hi"},
+        {configkey::servername, "", "S"}, {configkey::maxplayersText, "", "40"},
+        {configkey::datadir, "", "files/"}, {configkey::map, "", "world"},
+        {configkey::mapkind, "", "XML"}, {configkey::worldtype, "", "pvp"},
+        {configkey::md5passwords, "", "yes"}, {configkey::port, "", "7001"},
+        {configkey::motd, "", "News"}, {configkey::motdnum, "", "5"},
+        {configkey::location, "", "Here"}, {configkey::url, "", "U"},
+        {configkey::ownername, "", "O"}, {configkey::owneremail, "", "E"},
     };
     struct NumberCase {
         const ConfigNumber& key;
         int32_t whenEmpty;
+        int32_t whenSet;
     };
     // Maxplayers is read as a number here and as text above, so one line in the file gives both 40
-    // and "40".
+    // and "40". The two autosave keys share a name and differ only in their defaults, so only the
+    // empty file tells them apart.
     const NumberCase numbers[] = {
-        {configkey::logintimeout, 10000}, {configkey::accessenter, 3}, {configkey::allowclones, 0},
-        {configkey::maxplayers, 0},       {configkey::RoHMana, 1},     {configkey::LifeRingHealth, 1},
+        {configkey::logintimeout, 10000, 500}, {configkey::accessenter, 3, 1}, {configkey::allowclones, 0, 1},
+        {configkey::maxplayers, 0, 40}, {configkey::RoHMana, 1, 7}, {configkey::LifeRingHealth, 1, 9},
+        {configkey::RoHHealth, 1, 6}, {configkey::LifeRingMana, 1, 8}, {configkey::autosaveAtStartup, 0, 15},
+        {configkey::autosave, 1, 15}, {configkey::floorChangeExhausted, 1500, 900},
     };
     ScratchDir dir;
     ServerConfig empty;
@@ -176,20 +189,19 @@
     ASSERT_TRUE(filled.loadConfigFile(
         dir.write("full.lua", "ip = \"10.0.0.1\"\nworldname = \"Elsewhere\"\nloginmsg = \"Hi\"\n"
                               "servername = \"S\"\nmaxplayers = 40\nlogintimeout = 500\naccessenter = 1\n"
-                              "allowclones = 1\nRoHMana = 7\nLifeRingHealth = 9\n")
+                              "allowclones = 1\nRoHMana = 7\nLifeRingHealth = 9\n"
+                              "RoHHealth = 6\nLifeRingMana = 8\nautosave = 15\nexhausted = 900\n"
+                              "datadir = \"files/\"\nmap = \"world\"\nmapkind = \"XML\"\nworldtype = \"pvp\"\n"
+                              "md5passwords = \"yes\"\nport = 7001\nmotd = \"News\"\nmotdnum = 5\n"
+                              "location = \"Here\"\nurl = \"U\"\nownername = \"O\"\nowneremail = \"E\"\n")
             .c_str()));
-    // These two lists run parallel to texts and numbers, not to the order of lines in the file, so
-    // a key added above needs its value at the same place here. The address comes twice because
-    // two keys read it.
-    const char* const setTexts[] = {"10.0.0.1", "10.0.0.1", "Elsewhere", "Hi", "S", "40"};
-    const int32_t setNumbers[] = {500, 1, 1, 40, 7, 9};
-    for (size_t i = 0; i < std::size(texts); ++i) {
-        EXPECT_EQ(empty.read(texts[i].key), texts[i].whenEmpty) << texts[i].key.name;
-        EXPECT_EQ(filled.read(texts[i].key), setTexts[i]) << texts[i].key.name;
-    }
-    for (size_t i = 0; i < std::size(numbers); ++i) {
-        EXPECT_EQ(empty.read(numbers[i].key), numbers[i].whenEmpty) << numbers[i].key.name;
-        EXPECT_EQ(filled.read(numbers[i].key), setNumbers[i]) << numbers[i].key.name;
+    for (const TextCase& c : texts) {
+        EXPECT_EQ(empty.read(c.key), c.whenEmpty) << c.key.name;
+        EXPECT_EQ(filled.read(c.key), c.whenSet) << c.key.name;
+    }
+    for (const NumberCase& c : numbers) {
+        EXPECT_EQ(empty.read(c.key), c.whenEmpty) << c.key.name;
+        EXPECT_EQ(filled.read(c.key), c.whenSet) << c.key.name;
     }
 }
 
